When a matrix join is refused because its elements have classes that do not go together, the error says nothing about which classes met or what the elements look like. In a long bracket expression the user has to inspect each element by hand. The error should also tell the size and class of the first element of each conflicting class. Its identifier should stay as it is.

`commonClass` gathers the distinct classes of the elements and, for a mix it does not allow, calls `raiseBad(messages::mixedClasses())`. That message is made without arguments, so the text is the same whether a char meets a double or a struct meets a cell. At that point the function knows the classes exactly and throws the knowledge away. The user then has to find out by hand which element has the unexpected class, and this is hardest when the elements are variables or function results.

The catalog entry takes no arguments, and giving it some would mean changing the message vocabulary and probably the catalog texts in every language. I leave the entry alone and put the details behind its text in parentheses. `HostError` also accepts a finished text, `catalogText` supplies the catalog's sentence, and `sizeAndClassText` gives a description such as "2x3 cell", so the addition contains no words that need translating. I extend `raiseBad` with an optional list of elements instead of throwing from `commonClass`, because its comment promises that every failure of a join goes through it. With an empty list it throws exactly the `HostError` it throws now, so calls that pass only a message behave as before.

To have something to describe, `commonClass` keeps a pointer to the first element of each class, stored at the moment the class is first recorded. One example for each class keeps the message short even for a join of hundreds of elements, and the order is the order in which the classes are met. The pointers are borrowed from `rows`, which outlives the call, so no references are needed. The descriptions are built only when the join is refused, so a successful join pays only for a few stored pointers.

Take `[1 'ab' 2]`. Today the classes are double and char, and the error carries only the catalog's sentence. With the new lines the same sentence is followed by " (1x1 double, 1x2 char)", and the 2 adds nothing because double is already recorded. For `['' 1]`, where the empty text is a 0-by-0 char, the addition is " (0x0 char, 1x1 double)". This shows that an empty char still counts as a class, which the present text gives no hint of. In `[[] 'a' {1}]` the 0-by-0 double is skipped before anything is recorded, so only "1x1 char, 1x1 cell" appears.

The visible effect for callers is the longer text of this one refusal; the key "badConcatenation" is unchanged, so scripts that test the identifier are unaffected. Any check that compares the whole text of this error still has to be looked for. A test should pin the identifier together with the ending of the text for a two-class mix, for a three-class mix in the order met, and for a mix with a skipped 0-by-0 double. It should also confirm that string with char and double with logical are still accepted.

@@ -10,9 +10,18 @@
 namespace {
 
 // Every failure of a join goes through here, as a HostError with the id "badConcatenation" and the
-// given message; it does not return.
-[[noreturn]] void raiseBad(const resource_core::BaseMsgID& message) {
-    throw HostError("badConcatenation", message);
+// given message; it does not return. Elements that the message cannot name itself, because its
+// catalog entry takes no arguments, follow its text by size and class: " (1x1 double, 1x2 char)".
+[[noreturn]] void raiseBad(const resource_core::BaseMsgID& message,
+                           const std::vector<const kxArray*>& elements = {}) {
+    if (elements.empty()) throw HostError("badConcatenation", message);
+    std::u16string text = catalogText(message) + u" (";
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        if (at != 0) text += u", ";
+        text += sizeAndClassText(elements[at]);
+    }
+    text += u')';
+    throw HostError("badConcatenation", text);
 }
 
 bool isZeroByZero(const kxArray* array) {
@@ -33,6 +42,9 @@
 /// The class of the result; an empty double next to other classes counts for nothing.
 kxClassID commonClass(const ValueRows& rows) {
     std::vector<kxClassID> classes;
+    // The first element of each of these classes, in the same order, borrowed from `rows`. Only the
+    // error for a refused mix needs them.
+    std::vector<const kxArray*> firstOfClass;
     forEachElement(rows, [&](const kxArray* element) {
         const kxClassID classID = kxGetClassID(element);
         const bool countsForNothing = classID == kxDOUBLE_CLASS && isZeroByZero(element);
@@ -40,6 +52,7 @@
         // so [[] 'a'] has only the class char.
         if (!countsForNothing && std::count(classes.begin(), classes.end(), classID) == 0) {
             classes.push_back(classID);
+            firstOfClass.push_back(element);
         }
     });
     const auto has = [&](kxClassID classID) {
@@ -50,8 +63,9 @@
     if (classes.size() == 1) return classes[0];
     if (classes.size() == 2 && has(kxSTRING_CLASS) && has(kxCHAR_CLASS)) return kxSTRING_CLASS;
     if (classes.size() == 2 && has(kxDOUBLE_CLASS) && has(kxLOGICAL_CLASS)) return kxDOUBLE_CLASS;
-    // Any other mix, three classes among them, is refused, for example char with double.
-    raiseBad(messages::mixedClasses());
+    // Any other mix, three classes among them, is refused, for example char with double. The error
+    // shows one element of each class: for [1 'ab' 2] these are the 1 and the 'ab'.
+    raiseBad(messages::mixedClasses(), firstOfClass);
 }
 
 Value asString(const kxArray* text) {
